When printing a widget fails, `printWidget` returns false and leaves no trace of the reason. A missing default printer, a print job that cannot start and one that cannot finish all look the same afterwards. Each of these failures should leave a warning in the log that tells them apart and gives what is known about the printers involved. The return values must stay as they are.

`printWidget` can return false in three ways: `QPrinterInfo::defaultPrinter()` is null, `painter.begin(&printer)` fails, or `painter.end()` itself returns false. The `Dialogs` interface documents that result as "no printer or the print failed", so a caller cannot say more than that to the operator. The facts that would explain the failure are known only inside this function, and they are lost when it returns. The remedies differ, though: one case needs a default printer to be chosen, while the others point at the printer or its driver.

I want the explanation in the log, because changing the bool to something richer would alter the interface and every implementation of it. Showing a message box from here would also be wrong, since a caller may already show its own after a false result. `qWarning` suits the purpose: it belongs to Qt, which this code already uses, and its printf form needs only `qUtf8Printable` for the strings.

Each case gets the facts that help with it. Without a default printer, the useful question is whether any printers are installed at all, so the warning lists `QPrinterInfo::availablePrinterNames()`, or says "none" if that list is empty. For the two painter failures, the warning names the step, the printer and its `printerState()`. The step matters because a job that never started is a different problem from one that broke while finishing. The state is an enum, and a bare number in a log would send the reader to the Qt headers, so a small switch in the manner of `toQt` turns it into a word. One helper writes both painter warnings, which keeps their wording the same.

Take a machine with printers "Laser" and "Label" installed and neither set as default. At present the function returns false silently. With the change it still returns false, but the log reads `printWidget: no default printer; installed: Laser, Label`. If "Laser" is the default and `begin` fails, leaving the printer in the `Error` state, today's result is again a silent false. The new warning reads `printWidget: starting the print job failed on "Laser" (printer state: error)`. A successful print returns true as before and adds no warning. The order of the work also stays the same: the check for a default printer still comes before the grab.

The state has to be read right after the failing call, while `printer` is still alive, so the warnings belong at the points of failure. The final return therefore becomes an explicit check of `painter.end()`, with the same result in both cases. A test can install a message handler and, where no default printer exists, pin down both the false result and the single warning. The painter failures depend on a real printer or driver, so they probably need a manual check. Anyone running with `QT_FATAL_WARNINGS` set should know that a failed print would now stop the program.

@@ -36,6 +36,24 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+const char* stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs which step of a print failed, on which printer, and the state that printer is in.
+void warnPrintFailed(const char* step, const QPrinter& printer)
+{
+    qWarning("printWidget: %s failed on \"%s\" (printer state: %s)", step,
+             qUtf8Printable(printer.printerName()), stateText(printer.printerState()));
 }
 
 } // namespace
@@ -112,14 +130,20 @@
 bool QtDialogs::printWidget(QWidget& widget)
 {
     // Without a default printer nothing is grabbed or printed.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        const QString installed = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+        qWarning("printWidget: no default printer; installed: %s",
+                 installed.isEmpty() ? "none" : qUtf8Printable(installed));
         return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     const QPixmap image = widget.grab();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnPrintFailed("starting the print job", printer);
         return false;
+    }
     const QRect page = painter.viewport();
     // Worked: a 1000x500 grab on a 9000x6000 page scales to 9000x4500; the viewport shrinks to
     // that and setWindow maps the pixmap's coordinates onto it, so the image fills the page width
@@ -128,7 +152,11 @@
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawPixmap(0, 0, image);
-    return painter.end();
+    if (!painter.end()) {
+        warnPrintFailed("finishing the print job", printer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kn
